The cabinet stress tests only drive microphones that play rendered recipes. A microphone can also play a user's impulse-response file, which the message thread checks while the renderer thread may be loading one, and ThreadSanitizer does not see that path here. Let microphone 2's file be set, swapped and cleared while audio runs, and let a cabinet also be destroyed after a render with a user file has been requested. The readable file should end up stored and not reported as unreadable. A render timeout in the audio test should also fail as an ordinary assertion instead of terminating the program.

The audio test has one loop on the message thread that varies the microphone type, the second microphone's distance and the room, calls `processor.timerCallback()` and sleeps for 20 ms. Those values lead to recipes computed by the renderer thread. The slot for a user's impulse-response file is left alone, so the test says nothing about a microphone that plays a file.

That path has a threading promise of its own. `UserImpulseResponse` documents that `check` runs on the message thread and `load` on the renderer thread, and that both may run at once because the format list is only read after construction. The list is a mutable member, since the framework's `createReaderFor` is not const. A promise that depends on a library only reading its own data is what ThreadSanitizer is good at testing. The names of unreadable files also cross threads: the renderer writes them and `getRenderStatus` reads them.

I prefer to extend the existing loop instead of writing a second audio test. The loop already has the audio thread, the minimum window and the deadline, and a separate test would need all of that again. Mixing file changes with type, distance and room changes is also the harsher case. I use slot 1, which is microphone 2, because the closing expectation counts renders of microphone 1. I do not want that count to depend on whether reading a file counts as a render.

The position inside the loop matters. If I set the file before `timerCallback()`, its check runs when the renderer has already had 20 ms with the previous request. If I set it directly after, the check runs just as the renderer can take up the request that was posted. The new path then goes out with the next round. Neither position guarantees an overlap, because the scheduler decides, but the second one makes overlap with the start of a render more likely, and the loop runs for at least three seconds.

Three entries cover the transitions: two different files and the empty `juce::File`, which clears the slot. Take the round where `changes` is 4. Today it sets type 1, distance 6 and room 0, and microphone 2 keeps its recipe. With the new lines the same values are set, and index 1 then stores `second.wav`. In the next round, index 2 clears the slot, so file to file, file to recipe and recipe to file all occur in turn.

The files have to be real audio, since the module refuses anything no registered format reads. I write a small mono 16-bit WAV by hand into a memory stream. The header is 44 bytes and the data is 480 samples of two bytes, so the RIFF size field is 36 + 960 = 996. That field must be right, because the check refuses chunks that claim more than the file holds. The framework's own writer would be shorter, but its creation call differs between framework versions, and the format is simple enough to spell out.

The content is a 1 kHz cosine that decays exponentially. The loader normalises by the average level between 700 Hz and 1.4 kHz, so a tone in that band gives it something sensible to work with, whereas a silent file would condition to an empty response. Decays of 40 and 90 samples make the two files differ, so swapping them really changes the response. Both files live in the temporary home, which is declared before the processor and therefore outlives it.

The end of the test has a separate weakness. `ASSERT_TRUE (cab.waitUntilRendered (60000))` stands before `running = false` and `audio.join()`. If the wait returns false, the macro returns from the test body while the thread is still joinable, and its destructor calls `std::terminate`. A timeout would thus take down the whole test program instead of reporting one failed test. With the result kept in `rendered` and asserted after the join, false stops the audio first and then fails normally; true behaves as it does today.

Since the loop can end on any of the three entries, I store `first.wav` once more before the wait. `waitUntilRendered` posts the current request itself, so the last render certainly concerns a file. Afterwards I expect the slot to have a stored name and the render status not to mention `first.wav`. The status lists files the last render could not read, so this catches a silent fallback to the recipe. I avoid comparing the full status text, whose exact wording is not what this test is about.

The destruction test gets the same ingredient with little effort. After both rooms are set, it stores a file in slot `round % 2` of `cab`, so rounds 0, 1 and 2 use slots 0, 1 and 0. The existing `timerCallback()` then posts one request with the room and the file together. The expectation that the cabinet is still calculating should hold, because the room work that keeps it busy is unchanged.

Inside the loop I use `EXPECT_TRUE` for the result of storing a file, since a fatal assertion there would bring back the joinable-thread problem. The helper throws when it cannot write its file, as `cabinet` does for a missing module, and in the audio test it is called before the audio thread starts. The existing limits of 100 blocks and 20 changes and the render count for microphone 1 stay in place.

@@ -1,6 +1,7 @@
-// Runs under ThreadSanitizer: the message thread keeps changing the cabinets' microphones and
-// room while an audio thread plays the rig, so new responses are rendered and handed over during
-// audio; then cabinets are destroyed while their renders are under way. A data race between the
+// Runs under ThreadSanitizer: the message thread keeps changing the cabinets' microphones, a
+// microphone's impulse-response file and the room while an audio thread plays the rig, so new
+// responses are rendered or read from a file and handed over during audio; then cabinets are
+// destroyed while their renders are under way. A data race between the
 // audio, renderer and message threads, or a response freed while in use, fails the run.
 #include "ampsim/cab/CabModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using talvik::ampsim::AmpSimProcessor;
@@ -31,6 +34,33 @@
         throw std::runtime_error ("no cabinet " + id.toStdString());
     return *cab;
 }
+
+// Writes a mono 16-bit WAV file at the rig's rate: 10 ms of a 1 kHz tone that dies away, so the
+// loader finds level in the band it normalises by. The decay is in samples.
+juce::File writeImpulseResponse (const juce::File& file, float decay)
+{
+    constexpr int rate = 48000;
+    constexpr int numSamples = 480;
+    constexpr int dataBytes = numSamples * 2;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16); // size of the format chunk
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * 2); // bytes per second
+    wav.writeShort (2); // bytes per frame
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int n = 0; n < numSamples; ++n)
+        wav.writeShort ((short)(20000.0f * std::cos (0.1309f * (float)n) * std::exp (-(float)n / decay)));
+    if (! file.replaceWithData (wav.getData(), wav.getDataSize()))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    return file;
+}
 } // namespace
 
 TEST (CabinetHandOver, MicrophoneChangesWhileAudioRuns)
@@ -41,6 +71,10 @@
     processor.timerCallback();
     auto& cab = cabinet (processor, "cab");
     const auto rendersBefore = cab.getRenderCounts().mic1;
+    // The empty file clears the slot, so the microphone goes back to its recipe.
+    const std::array<juce::File, 3> files { writeImpulseResponse (home.getFolder().getChildFile ("first.wav"), 40.0f),
+                                            writeImpulseResponse (home.getFolder().getChildFile ("second.wav"), 90.0f),
+                                            juce::File() };
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
@@ -72,13 +106,23 @@
         set (processor, "cab.mic2Distance", 2.0f + (float)(changes % 5));
         set (processor, "cab.room", changes % 4 == 3 ? 4.0f : 0.0f);
         processor.timerCallback();
+        // After the post, so that the file is checked here while the renderer takes up its request;
+        // the next round posts the new file.
+        EXPECT_TRUE (cab.setUserImpulseResponse (1, files[(size_t)(changes % 3)]).has_value()) << changes;
         ++changes;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    ASSERT_TRUE (cab.waitUntilRendered (60000));
+    // Whatever the last round left in the slot, the last render plays a file.
+    EXPECT_TRUE (cab.setUserImpulseResponse (1, files[0]).has_value());
+    const bool rendered = cab.waitUntilRendered (60000);
     processor.timerCallback();
     running = false;
     audio.join();
+
+    // Asserted only now: returning before the join would terminate the whole program.
+    ASSERT_TRUE (rendered);
+    EXPECT_TRUE (cab.getUserImpulseResponseName (1).isNotEmpty());
+    EXPECT_FALSE (cab.getRenderStatus().contains (files[0].getFileName())) << "the renderer could not read the file";
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (changes, 20);
@@ -95,6 +139,9 @@
         // A change after prepare renders on the renderer threads.
         set (processor, "cab.room", 4.0f);
         set (processor, "cab2.room", 4.0f);
+        // One microphone plays a file, so the render under way has one to read as well.
+        const auto file = writeImpulseResponse (home.getFolder().getChildFile ("response.wav"), 40.0f);
+        EXPECT_TRUE (cabinet (processor, "cab").setUserImpulseResponse (round % 2, file).has_value()) << round;
         processor.timerCallback();
         // Give the renderers a moment to be well inside their work, differently in each round.
         std::this_thread::sleep_for (std::chrono::milliseconds (5 * round));
